On X11, a plugin window that stands on its own is taken for one embedded in a host as soon as a reparenting window manager puts it in a frame, because its parent is then no longer the root. hostAreaOf should report no host area for a window the window manager itself manages, so that the editor does not adapt its size to a decoration frame. Embedded windows should keep their host area.

hostAreaOf decides whether a window is embedded by looking at its parent alone: a parent of 0 or the root gives std::nullopt, and any other parent counts as the host's window. That holds for a top-level window only while it stays a direct child of the root. A reparenting window manager creates a frame for the decorations and makes the top-level window a child of that frame. The parent is then neither 0 nor the root, so the function goes on to treat the frame as a host. EditorSize.cpp uses has_value() on the result as a condition and also takes the result as an area, so a false answer probably leads it to size the editor for a host that does not exist.

Looking one level higher does not settle the matter. If the parent's own parent is the root, the parent may be a decoration frame, but it may equally be a host's top-level window on a display without a reparenting window manager. Refusing both would lose the host area in a legitimate case. The useful distinction lies on the window itself: by the ICCCM convention, a window manager keeps a WM_STATE property on the top-level windows it manages, while a child inside a host's window is not managed and normally has none. I therefore read that property in a small helper, isManaged, next to physical, and return std::nullopt when it says the window is managed.

Take a window 0x3a00007 with root 0x1e0 and a frame 0x1400021 as its parent, whose WM_STATE holds 1, the normal state. Today the parent test compares 0x1400021 with 0 and 0x1e0, finds neither, and lets the frame through. With the new check, isManaged returns true and the result is std::nullopt. If 0x1400021 is instead a host's window and 0x3a00007 carries no WM_STATE, the property query yields no items, isManaged returns false, and the function continues to the geometry of the parent as it does now.

Some states need care. A window that was managed and then withdrawn before being embedded can still carry WM_STATE with the value 0, so WithdrawnState must count as not managed; an iconic window, with the value 3, is still managed. On a display where nothing has ever used WM_STATE the atom does not exist, and asking for it with only-if-exists gives 0, which also means not managed. Xlib returns 32-bit property items as longs, so the state has to be read as a long, and the returned buffer has to be freed even when it holds no items. A failed query leaves the present behaviour in place.

A test should pin down a child window without WM_STATE, which keeps its host area, and the same child with the states 1 and 0, of which only the first gives none. A test can set the property itself, so no window manager is needed. One gap in time remains: a window manager may reparent the window shortly before it writes WM_STATE, and a call in between still sees the frame as a host.

@@ -28,6 +28,36 @@
 
         // Logical to physical pixels, rounded up and at least 1: 301 at scale 1.5 gives 452.
         int physical (int logical, double scale) { return juce::jmax (1, (int) std::ceil (logical * scale)); }
+
+        // Whether the window manager manages this very window, which makes it a top-level one: it
+        // keeps the property WM_STATE on such windows, also after putting them in a frame of its
+        // own. To be called with the X lock held.
+        bool isManaged (::Display* display, ::Window window)
+        {
+            auto* x11 = juce::X11Symbols::getInstance();
+
+            // Without the atom, nothing on this display has ever set the property.
+            const auto wmState = x11->xInternAtom (display, "WM_STATE", True);
+            if (wmState == 0)
+                return false;
+
+            ::Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            if (x11->xGetWindowProperty (display, window, wmState, 0, 1, False, wmState,
+                                         &type, &format, &count, &remaining, &data) != Success)
+                return false;
+
+            // Xlib hands out 32-bit items as longs. A withdrawn window is no longer managed, even
+            // if the property is still there.
+            const bool managed = data != nullptr && type == wmState && format == 32 && count > 0
+                                 && *reinterpret_cast<const long*> (data) != WithdrawnState;
+            if (data != nullptr)
+                x11->xFree (data);
+
+            return managed;
+        }
     } // namespace
 
     void announce (juce::ComponentPeer& peer, const Sizes& sizes)
@@ -79,6 +109,10 @@
         if (parent == 0 || parent == root)
             return std::nullopt;
 
+        // Nor is one that the window manager manages: its parent is the manager's frame.
+        if (isManaged (display, windowOf (peer)))
+            return std::nullopt;
+
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
         if (x11->xGetGeometry (display, parent, &root, &x, &y, &width, &height, &border, &depth) == 0
